The direct-fired price coverage is one long test over nine tables. If a table or column is absent, the test stops at the first exception, and the gaps gathered so far are never reported. Its guard against idle checks counts lookups per table only, so a model without CFM steps, or a voltage that unexpectedly has no exhaust VFD key, passes unnoticed.

Split the coverage into separately named tests by kind of item, so one broken table does not hide the others' gaps. Make those two silent cases fail. Keep every present lookup and column check.

EveryLookupThePricingCanMakeFindsItsRow does all the coverage work in one body. It opens a PriceBook, defines a check lambda, walks the models, then the voltages, then the option groups, and judges everything at the bottom. The lambda leaves lookups without a row to the book and pushes values that are no number into problems. Both are turned into expectations only in the last lines of the test.

That design works while every failure is a missing row or an odd value. It does not work when something throws. Row::field throws a RuntimeFailure for a column the row does not have, and a lookup in an absent table fails the same way. Either exception leaves the test body before the expectations at its end, so whatever was collected in problems and in the book is lost. The comment above the test promises that one run shows every gap, and in that case the promise is false.

Take a database in which DFVFDUnit is absent and DFWeights has an empty StandWeight for one model. Under the present lines the weight is noted in problems during the model loop. Then the first DFVFDUnitLookup throws, and the output names the missing table but not the weight. With one test per kind of item, the drive test fails with the exception, the weights test separately reports the weight, and the tests for starters and options still run.

The second weakness is the guard over made. It expects more than 0 lookups for each of the nine tables, which catches a table that is never asked about. It does not catch a part of a table that is skipped. The loop over DFPriceCfmSteps(model) simply does nothing when the span is empty, and that function does return an empty span for a designation it does not know.

Suppose T-2000 lost its step list. Today its base units and motors would go unchecked, while the other models would keep the counts for DFBaseUnit and DFMotors40to410 well above 0, and the test would pass. I want an expectation inside the model loop that the steps are not empty. It then fails and names T-2000.

The same thing happens with ExhaustVfdVoltKey. The PBU lookups are made only if it gives a key, and a voltage without one is passed over. That is right for 208/1/60 and 575/3/60, which the function is declared to have no key for. It would be wrong for 460/3/60: if that key vanished, the other keyed voltages would still produce DFVFDKitPBU lookups and the guard would stay satisfied. Comparing has_value() with the two known exceptions makes it fail for 460/3/60, where false meets an expected true, and still accepts 575/3/60, where both sides are false.

For the collecting itself I do not want to copy the lambda into each test. The pricing fixture, which this file already includes, has LookupCoverage. It opens its own connection to the same database file, counts lookups per table, keeps missing rows in a PriceBook and notes values that are no number. It does what the local lambda, made, problems and the closing expectations do by hand, so using it lets those go without losing a check.

I put one LookupCoverage into DFPriceDatabaseTest as a member. The framework builds a new fixture object for each test, so every test starts with empty counts and no inherited failures. A small check method forwards to it, which lets the existing lookup calls stay as they read now. The alternative is a local object in each test, but that repeats the same declaration and closing lines many times. The cost of the member is that PricesAreConsistent also opens a second read-only connection it does not use, which I accept in a test.

The closing step becomes expectCovered, which takes the tables a test is responsible for. It first expects more than 0 lookups in each of them and then calls expectComplete. The exhaust kit test passes both DFVFDKitPBO and DFVFDKitPBU, so the completeness report appears once there and not once per table. All nine table names from the present guard have to turn up in some call, because a forgotten one would loosen the test.

The split follows the tables: base units, motors of the smaller models, weights, motors of T-4000 and T-5000, the unit's VFD, the exhaust VFD kits, the auxiliary starters and the options. The motors of the smaller models currently sit inside the step loop of the base units, so they need their own walk over models and steps. It keeps the SmallerDFModels condition and the same horsepowers, so the set of lookups is unchanged.

The drive lookups need the union of all models' horsepowers, which the present test builds in its preamble. Two of the new tests need it, so it becomes a helper beside motorHPs. It is still computed from motorHPs, so any size that comes from the selection table reaches the drive lookups as before. Each of those two tests stores it in a local named everyHP before its voltage loop, so the selection table is not read again for every voltage.

Five tests now work out the motor sizes separately, where one did so before. That is a repeated read of one table per test. I prefer that to sharing a result between tests, because a failure while reading it then belongs to the test that needed it and the tests stay independent of their order.

Some visible output changes. The old test name disappears, and the new names say which item is covered, so anyone filtering by the old name has to use the new ones. A value that is no number is now reported in the wording of LookupCoverage, as missing and not as no number. Only the first such value is named, as today, but that now holds per test, so several tables with bad values each name one.

The new expectations rest on what the functions declare and not on facts about prices that I would have to guess. I deliberately do not add claims about signs or ranges of prices in other tables, since nothing in these lines establishes them. The fixture's comment about the price book's connection has to change as well, because the book now belongs to the coverage.

@@ -27,11 +27,12 @@
 const std::vector<std::string> AuxStarterHPs = {"1", "1.5", "2", "3", "5", "7.5"};
 
 // Works on the real database file in the data folder, so a failure here can come from the data as
-// well as from the code. The member connection serves the direct queries, while the lookup test
-// gives its price book a connection of its own.
+// well as from the code. The member connection serves the direct queries, while the coverage makes
+// its lookups through a connection of its own.
 class DFPriceDatabaseTest : public testing::KorvaneTest {
 protected:
     Database database = Database::open(DataFolder() / "KORVANE.db", true);
+    testing::LookupCoverage coverage;
 
     // The motor HPs each model can be priced with: the standard sizes, and every HP the selection table gives
     // for the model once that table is in the database. An empty cell there gives no motor to price.
@@ -55,35 +56,38 @@
                     hps[row.field("Model").toText()].insert(hp.toDouble());
         return hps;
     }
+
+    // The motor HPs of all models together, for the drive lookups, which take a horsepower but no
+    // model.
+    std::set<double> everyMotorHP() {
+        std::set<double> all;
+        for (const auto& [model, sizes] : motorHPs())
+            all.insert(sizes.begin(), sizes.end());
+        return all;
+    }
+
+    // The coverage keeps a lookup without a row, and a row without a number in a needed column,
+    // until expectCovered() reports them.
+    void check(const PriceLookup& lookup, const std::vector<std::string>& columns) {
+        coverage.check(lookup, columns);
+    }
+    // Ends a test. The count guards against a check that passes because it did nothing: if a model
+    // set or an HP list became empty, its table would have no lookups and no failures either.
+    void expectCovered(const std::vector<std::string>& tables) {
+        for (const std::string& table : tables)
+            EXPECT_GT(coverage.made(table), 0) << table;
+        coverage.expectComplete();
+    }
 };
 
-// Walks through the combinations of model, airflow step, style, motor and voltage that the pricing
-// can ask for, and sends each through check(). Failures are gathered and reported at the end, so
-// one run shows every gap in the data.
-TEST_F(DFPriceDatabaseTest, EveryLookupThePricingCanMakeFindsItsRow) {
-    PriceBook book(Database::open(DataFolder() / "KORVANE.db", true));
-    std::vector<std::string> problems;
-    std::map<std::string, int> made; // lookups per table
-    // Sorts the failures into two kinds. A lookup without a row is left to the book, which lists
-    // it in missing(). A row that is found but has no number in a needed column goes into
-    // problems, with the lookup and the column named.
-    const auto check = [&](const PriceLookup& lookup, const std::vector<std::string>& columns) {
-        ++made[lookup.table];
-        const auto row = book.find(lookup);
-        if (!row) return; // the book keeps it
-        for (const auto& column : columns)
-            if (!row->field(column).isNumber()) problems.push_back(lookup.describe() + ": " + column);
-    };
-
+// The coverage has one test for each kind of item the pricing looks up, so a table or column that
+// is absent ends only the tests that read it, and the others still report their own gaps.
+TEST_F(DFPriceDatabaseTest, EveryBaseUnitFindsItsRow) {
     const auto hps = motorHPs();
-    // The drive lookups take a horsepower but no model, so they are tried with the union of all
-    // models' sizes.
-    std::set<double> everyHP;
-    for (const auto& [model, sizes] : hps)
-        everyHP.insert(sizes.begin(), sizes.end());
-
     for (std::string_view model : DFModels) {
         const std::string name(model);
+        // The lookups of the other models would hide a model without airflow steps.
+        EXPECT_FALSE(DFPriceCfmSteps(model).empty()) << name;
         for (double step : DFPriceCfmSteps(model)) {
             for (std::string_view suffix : AirflowStyleSuffixes) {
                 const std::string key = name + std::string(suffix);
@@ -102,42 +106,79 @@
                         if (suffix == "-VAV" || volt == "NA")
                             check(DFBaseUnitLookup(model, key, hp, step, volt), {"HPrice", "VPrice"});
             }
-            // These motor prices depend on horsepower, airflow step and model together, which is
-            // why they are checked inside the step loop.
-            if (SmallerDFModels.has(model))
-                for (double hp : hps.at(name))
+        }
+    }
+    expectCovered({"DFBaseUnit"});
+}
+
+// These motor prices depend on horsepower, airflow step and model together.
+TEST_F(DFPriceDatabaseTest, EverySmallerModelMotorFindsItsRow) {
+    const auto hps = motorHPs();
+    for (std::string_view model : DFModels)
+        if (SmallerDFModels.has(model))
+            for (double step : DFPriceCfmSteps(model))
+                for (double hp : hps.at(std::string(model)))
                     check(DFMotors40to410Lookup(hp, step, model),
                           {"3TEFC-Hi", "5753ODP-HI", "5753TEFC-Hi", "1ODP-Std"});
-        }
+    expectCovered({"DFMotors40to410"});
+}
+
+TEST_F(DFPriceDatabaseTest, EveryModelFindsItsWeights) {
+    for (std::string_view model : DFModels)
         check(DFWeightsLookup(model),
               {"BaseWeight", "FilterWeight", "HoodWeight", "InletDamperWeight", "DischargeDamperWeight",
                "OneWayHeadWeight", "ThreeWayHeadWeight", "SplashPlateWeight", "SuspensionWeight",
                "StandWeight", "Stand53Weight", "Legs24Weight", "Legs36Weight", "Legs46Weight", "Legs48Weight",
                "Legs60Weight", "Legs72Weight", "Legs84Weight", "Legs96Weight"});
-    }
-
-    for (std::string_view volt : DFVoltageTexts) {
-        // The motors of these two models are priced by horsepower and voltage, without an airflow
-        // step, so they are checked here and not in the model loop above.
+    expectCovered({"DFWeights"});
+}
+
+// The motors of these two models are priced by horsepower and voltage, without an airflow step.
+TEST_F(DFPriceDatabaseTest, EveryLargerModelMotorFindsItsRow) {
+    const auto hps = motorHPs();
+    for (std::string_view volt : DFVoltageTexts)
         for (const std::string& model : {std::string("T-4000"), std::string("T-5000")})
             for (double hp : hps.at(model))
                 check(DFMotors700Lookup(hp, volt), {"3ODP-Hi", "3TEFC-Hi"});
+    expectCovered({"DFMotors700"});
+}
+
+TEST_F(DFPriceDatabaseTest, EveryUnitVfdFindsItsRow) {
+    const std::set<double> everyHP = everyMotorHP();
+    for (std::string_view volt : DFVoltageTexts)
         for (double hp : everyHP)
             check(DFVFDUnitLookup(hp, volt), {"PRICE"});
+    expectCovered({"DFVFDUnit"});
+}
+
+TEST_F(DFPriceDatabaseTest, EveryExhaustVfdKitFindsItsRow) {
+    const std::set<double> everyHP = everyMotorHP();
+    for (std::string_view volt : DFVoltageTexts) {
+        // Two voltages have no key and so no PBU lookup to check. Any other voltage that lost its
+        // key would be skipped below without a failure, so the keys themselves are checked here.
+        const auto voltKey = ExhaustVfdVoltKey(volt);
+        EXPECT_EQ(voltKey.has_value(), volt != "208/1/60" && volt != "575/3/60") << volt;
         for (const auto& exhaust : ExhaustVfdHPs) {
             check(DFVFDKitPBOLookup(exhaust, volt), {"PRICE"});
             // The PBO kit is found by exhaust HP and voltage, while the PBU kit also needs the
-            // unit's HP and a voltage key. A voltage without such a key, for example 575/3/60, has
-            // no PBU lookup to check.
-            if (const auto voltKey = ExhaustVfdVoltKey(volt))
+            // unit's HP and a voltage key.
+            if (voltKey)
                 for (double hp : everyHP)
                     check(DFVFDKitPBULookup(hp, exhaust, *voltKey), {"PRICE"});
         }
+    }
+    expectCovered({"DFVFDKitPBO", "DFVFDKitPBU"});
+}
+
+TEST_F(DFPriceDatabaseTest, EveryAuxMotorStarterFindsItsRow) {
+    for (std::string_view volt : DFVoltageTexts)
         for (const auto& starter : AuxStarterHPs)
             for (const char* type : {"SINGLE", "DUAL"})
                 check(DFAuxMotorStartersLookup(starter, volt, type), {"PRICE"});
-    }
-
+    expectCovered({"DFAuxMotorStarters"});
+}
+
+TEST_F(DFPriceDatabaseTest, EveryOptionFindsItsRow) {
     // Collects the option groups of all five steps into one list, so that each rule is then tried
     // with exactly the models it applies to.
     std::vector<DFOptionGroup> groups;
@@ -149,19 +190,7 @@
             for (std::string_view model : DFModels)
                 if (rule.models.has(model)) check(DFOptionRuleLookup(rule, model), {"PRICE"});
 
-    // Guards against a check that passes because it did nothing: if a model set or an HP list
-    // became empty, its table would have no lookups and no failures either.
-    for (const char* table : {"DFBaseUnit", "DFMotors700", "DFMotors40to410", "DFVFDUnit", "DFVFDKitPBO",
-                              "DFVFDKitPBU", "DFAuxMotorStarters", "DFOptions", "DFWeights"})
-        EXPECT_GT(made[table], 0) << table;
-    std::string missing;
-    for (const auto& line : book.missing())
-        missing += "\n" + line;
-    EXPECT_TRUE(book.missing().empty()) << book.missing().size() << " lookups find no row:" << missing;
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " values are no number, the first "
-                                  << problems.front();
+    expectCovered({"DFOptions"});
 }
 
 // Bigger models, larger CFM steps and larger motors cost more; the contact-factory marker is the only price
